The joined-scene tests compare joined and separate drawing for added highlights and half-transparent panels, but no scene uses the library's subtracting, multiplying, inverting or product blend modes. If draws in these modes were joined in the wrong order, the picture would be wrong and no scene here would catch it.

Please cover these four modes among sprites, lines and boxes, with differing modes overlapping, at both 16 and 32 bits. Also check that the modes really take effect and that their order matters. Frames in a row should alternate between having such blends and not having them.

The header comment states this file's purpose: the same frame drawn with and without joining must match pixel for pixel, including where draws depend on what lies beneath them. Its list of such draws names added highlights and half-transparent panels as the blended ones. The library documents more modes than that for SetBlendMode: 3 subtracts, 4 multiplies, 10 blends toward the inverted image and 11 blends toward the product. The scenes do not use any of these four.

The gap matters because joining may move a draw past others when the picture stays the same, as the description of V_D3D9GlSetJoinDraws says. Whether the picture stays the same depends on the blend state. Addition is a forgiving case, because two overlapping additions give the same sum in either order, even when it clamps at white. Subtracting and then multiplying does not give the same result as multiplying and then subtracting, so a wrong reordering would show there.

I therefore want the new modes to meet each other, and not only the plain copy. In DrawWithFurtherBlends every fourth creature gets its sprite again in one mode, and then a box over it in the next mode of the table. The sprite is textured and the box is not, so an overlap of both kinds of draw is exercised. Because the mode advances with each turn, all four neighbouring pairs occur: 3 with 4, 4 with 10, 10 with 11, and 11 with 3.

The strength alternates as well: every third turn uses 255 and the others use 140. That way a partial strength is also compared, and the draws differ in more than the mode alone. The plain sprite and target line of each creature still come first, so there is ordinary joinable work on both sides of each blended pair. A blended draw that slips past a neighbouring line or sprite would then probably change some pixels.

Equality alone has a weakness. If a mode did nothing on the device, both pictures would be equal and the test would pass without testing anything. I therefore add a row of grey patches at the bottom of the screen, each with a piece of the panel drawn in known modes at strength 255. Four patches use one mode each, and the last two use modes 3 and 4 in opposite orders.

The patch values can be worked out by hand. The grey is 128 in each channel, and the panel texel I sample is 0x244860, that is 36, 72 and 96. Subtracting gives 92, 56 and 32. Multiplying gives about 18, 36 and 48, and the product mode at full strength should give the same. The inverted image is 219, 183 and 159. None of these is the grey, and in the subtracting, multiplying and product patches the green is below 128.

The order pair is the strongest check. Subtracting first leaves a green of 56, and multiplying that by 72 over 255 gives about 16. Multiplying first leaves a green of about 36, and subtracting 72 from it clamps to 0. The test therefore expects a greater green in the patch that subtracts first. If that check holds, swapping the two draws must alter the picture, and the pixel comparison can notice it.

I keep these expectations loose where rounding could come in. The test asks that the green be below 0x80, or that one patch be greener than another, and it does not pin 16 or 56 exactly. The one exact value is the patch's rim, which the panel does not cover and which must stay 0x808080. That check also proves that the patch was drawn where the sampling looks for it. All of these checks read the 32-bit picture, because 16 bits cannot hold the grey exactly.

The patches have to fit the screen. Six of them at a step of 100 from x = 20, each 76 wide, end at 596, and from y = 396 they end at 472, so both lie inside 640 × 480. The panel piece is 64 on a side with a rim of 6, which fills the patch exactly. DrawBlendPatches runs last in its scene, so no creature can cover the sampled pixels.

I considered extending the existing scene of dependent draws with these modes. That scene already mixes text, boxes and a draw area, so a failure there would not say which feature was at fault. It would also alter a picture that its present checks rely on, such as the white ink they count. A scene of its own keeps the cause narrow, and its patches are easy to find in a dumped picture.

I also considered putting a blend choice into the creatures. Their fields are filled from one random sequence, so an extra draw from it would probably change every creature after the first and with it every existing scene. Taking the mode from the creature's index leaves the present tables as they are. The new test uses kSeed + 5, which the frames in a row do not use, since they start at kSeed + 10.

The frames in a row deserve the new modes too. At present each frame there draws the game order and then a line of white text, so the last thing a frame draws and the first thing the next one draws involve no blending beyond what the text may need. I let the odd frames draw the patches before their text. For the sizes 300, 2000, 80, 1200, 2000 and 40 this means the second, fourth and sixth frames carry the blends, and the others follow or precede them without any.

For example, frame 0 has no patches and frame 1 has them, so blend state that leaks across a present in only one of the two ways of drawing would show in frame 2. The patches lie at the bottom and the text at y = 8, so the two do not overlap. The frame count, the sizes and the comparison of each pair of frames stay as they are; only the pictures of the odd frames gain content. The comments on this test and at the top of the file must mention the new draws.

The new test follows the pattern of its neighbours: it skips without an OpenGL device, compares at 16 bits, and then compares at 32 bits before it looks at single pixels. It also expects more than 400 draws received, which 400 creatures with a sprite and a line each should exceed easily. That guards against a scene that is mostly dropped. All the calls it makes are drawing calls that draw.h and graphics.h already declare, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
 // device joining draws and once with every draw sent on its own: the two pictures must be the
 // same, pixel for pixel. The scenes follow the game's world drawing (a tiled ground, then each
 // creature's sprite followed by its target line) and put draws that depend on what is beneath
-// them (added highlights, half-transparent panels, text, boxes, a narrower draw area, alpha
-// sprites, bilinear filtering) between those. A full table's frame must cost few GL draws.
+// them (added highlights, subtracting, multiplying and inverting blends, half-transparent
+// panels, text, boxes, a narrower draw area, alpha sprites, bilinear filtering) between those.
+// A full table's frame must cost few GL draws.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,20 @@
 constexpr int kPieceCount = 8;
 constexpr int kGroundPiece = 0, kEdgePiece = 1;
 constexpr uint32_t kSeed = 20261209u;
+
+// The blend modes beside alpha (1) and add (2): subtract, multiply, toward the inverted image,
+// toward the product.
+constexpr int kFurtherBlendModes[] = {3, 4, 10, 11};
+constexpr int kFurtherBlendModeCount = 4;
+
+// Grey patches in a row, each with a piece of the panel drawn over it in one mode or in two
+// modes one after the other (second 0: one only).
+struct BlendPatch {
+    int first, second;
+};
+constexpr BlendPatch kBlendPatches[] = {{3, 0}, {4, 0}, {10, 0}, {11, 0}, {3, 4}, {4, 3}};
+constexpr int kBlendPatchCount = 6;
+constexpr int kPatchLeft = 20, kPatchTop = 396, kPatchStep = 100, kPatchSide = 76, kPatchRim = 6;
 
 // The object sheet: eight 16 × 16 pieces side by side, black (the transparent colour) around
 // the creature shapes. Piece 0 is an opaque ground tile, piece 1 a frame for the field's edge,
@@ -325,6 +340,42 @@
     SetDrawFilterMode(0);
 }
 
+// The row of blend patches; a rim of each patch stays grey.
+void DrawBlendPatches(const Assets& a) {
+    for (int k = 0; k < kBlendPatchCount; ++k) {
+        const int x = kPatchLeft + k * kPatchStep;
+        FillBox(x, kPatchTop, x + kPatchSide, kPatchTop + kPatchSide,
+                GetScreenColor(128, 128, 128));
+        for (int mode : {kBlendPatches[k].first, kBlendPatches[k].second}) {
+            if (mode == 0) continue;
+            SetBlendMode(mode, 255);
+            DrawGraphPart(x + kPatchRim, kPatchTop + kPatchRim, 0, 0, 64, 64, a.panel, 1, 0);
+        }
+        SetBlendMode(0, 0);
+    }
+}
+
+// Sprites of all three kinds and their lines; every fourth creature is drawn again in one of the
+// further blend modes, with a box in the next mode over it, so that blends whose order matters
+// overlap. The blend patches come last, over everything.
+void DrawWithFurtherBlends(const Assets& a, const std::vector<Creature>& creatures) {
+    DrawGround(a);
+    const int n = static_cast<int>(creatures.size());
+    for (int i = 0; i < n; ++i) {
+        const Creature& c = creatures[static_cast<size_t>(i)];
+        DrawSprite(a, c, true);
+        DrawTargetLine(creatures, c);
+        if (i % 4 != 2) continue;
+        const int turn = i / 4, strength = turn % 3 == 0 ? 255 : 140;
+        SetBlendMode(kFurtherBlendModes[turn % kFurtherBlendModeCount], strength);
+        DrawSprite(a, c, false);
+        SetBlendMode(kFurtherBlendModes[(turn + 1) % kFurtherBlendModeCount], strength);
+        FillBox(c.x - 12, c.y - 12, c.x + 20, c.y + 14, GetScreenColor(90, 150, 210));
+        SetBlendMode(0, 0);
+    }
+    DrawBlendPatches(a);
+}
+
 struct Frame {
     std::vector<uint32_t> picture;
     V_D3D9GlFrameCounts counts{};
@@ -418,6 +469,13 @@
     return p[static_cast<size_t>(y) * kWidth + x];
 }
 
+// The pixel (u, v) of blend patch k, counted from the patch's top-left corner.
+uint32_t PatchPixel(const std::vector<uint32_t>& p, int k, int u, int v) {
+    return Pixel(p, kPatchLeft + k * kPatchStep + u, kPatchTop + v);
+}
+
+int Green(uint32_t p) { return static_cast<int>(p >> 8 & 0xFF); }
+
 }  // namespace
 
 TEST_F(GlJoinedSceneTest, GameOrderGroundSpritesAndTargetLines) {
@@ -455,6 +513,33 @@
     for (int y = 436; y < 462; ++y)
         for (int x = 0; x < 320; ++x) ink += Pixel(joined.picture, x, y) == 0xFFFFFFu;
     EXPECT_GT(ink, 50);
+}
+
+TEST_F(GlJoinedSceneTest, FurtherBlendModesBetweenSpritesAndLines) {
+    const std::vector<Creature> creatures = MakeCreatures(400, kSeed + 5);
+    Frame joined, separate;
+    auto scene = [&](const Assets& a) { DrawWithFurtherBlends(a, creatures); };
+    if (!DrawBoth(scene, &joined, &separate, 16)) GTEST_SKIP() << "no OpenGL device on this display";
+    {
+        SCOPED_TRACE("16 bits");
+        ExpectSamePicture(joined, separate);
+    }
+    ASSERT_TRUE(DrawBoth(scene, &joined, &separate, 32));
+    ExpectSamePicture(joined, separate);
+    EXPECT_GT(joined.counts.drawsReceived, 400u);
+    // Each patch keeps its grey rim, and each mode changes the grey under the panel, whose
+    // texel (4, 4) is 0x244860; all but the inverting mode darken it.
+    uint32_t blended[kBlendPatchCount];
+    for (int k = 0; k < kBlendPatchCount; ++k) {
+        SCOPED_TRACE("patch " + std::to_string(k));
+        EXPECT_EQ(PatchPixel(joined.picture, k, 2, 2), 0x808080u);
+        blended[k] = PatchPixel(joined.picture, k, kPatchRim + 4, kPatchRim + 4);
+        EXPECT_NE(blended[k], 0x808080u);
+        if (kBlendPatches[k].first != 10) EXPECT_LT(Green(blended[k]), 0x80);
+    }
+    // Subtracting before multiplying leaves some green, the other order none: a swapped pair of
+    // these draws shows in the picture.
+    EXPECT_GT(Green(blended[4]), Green(blended[5]));
 }
 
 TEST_F(GlJoinedSceneTest, ColourKeyedAndAlphaSpritesOverLines) {
@@ -518,8 +603,9 @@
 }
 
 // Frames in a row whose sizes go up and down (the device's buffers grow and are reused), with a
-// new line of text each frame (new glyphs reach the glyph texture between draws): every frame
-// joined equals every frame drawn separately.
+// new line of text each frame (new glyphs reach the glyph texture between draws) and the blend
+// patches in every second one (the blend modes used differ from frame to frame): every frame
+// joined equals the same frame drawn separately.
 TEST_F(GlJoinedSceneTest, FramesInARowOfChangingSize) {
     const int sizes[] = {300, 2000, 80, 1200, 2000, 40};
     std::vector<std::vector<Creature>> tables;
@@ -528,6 +614,7 @@
     for (int k = 0; k < 6; ++k)
         scenes.push_back([&tables, k](const Assets& a) {
             DrawGameOrder(a, tables[static_cast<size_t>(k)]);
+            if (k % 2 == 1) DrawBlendPatches(a);
             const std::string text = "FRAME " + std::to_string(k) + " " + "QWXZJKV"[k] + "!";
             DrawStringDefault(8 + k * 20, 8, text.c_str(), GetScreenColor(255, 255, 255), 0);
         });
